The G record tests pin down only part of what the header promises. For gRecordHolds, no test covers another maker's signature, a file without a G record, a G line that is a note, fixes written after the signature, or damage to the four signature lines themselves. For makeGRecords, the default prefixes are not tried one at a time, and given prefixes longer than one letter are not tried. The import relies on this verdict, so a wrong answer would either reject a good flight or accept a damaged one. Please cover these rules with tests.

The header gives gRecordHolds a contract with several branches. It answers FALSE when fixes follow the G record or when the program's own four lines no longer match the lines before them. It answers TRUE for a logger's signature, which cannot be checked without the maker's key, and for a file without any G record. G lines with blanks are notes, not signatures.

The checks around the existing byte test look at one kind of file: one that carries the program's own G lines. They confirm that it holds, that an extra L line before the signature does no harm, that a changed digit in a fix fails, and that other bytes for the same letters fail. The branches for files that cannot be checked have no expectation there, and neither does a track that grows after signing.

That matters because the two kinds of mistake pull in opposite directions. If the function became too strict, the import would probably distrust flights from every other logger. If it became too lenient, a file that was damaged by accident would pass. A suite that feeds it only the program's own signed files can notice the second mistake in part, and the first one hardly at all.

For the uncheckable side I need a file that is plainly not the program's. I do not know from the header how the function recognises its own signature, whether by the A record, by an L line or by the form of the G lines. So kLoggerFile differs in all three respects: it starts with AXYZ001, has no L line, and carries two G lines of unequal length instead of four lines with 32 digits each. Whatever the recognition rests on, this file should fall on the logger side.

With that file, the altered case is the interesting one. Its second fix is B1200014730010N00815020EA0123501251, and the test changes it to B1200014730010N00815020EA0999901251. Today nothing states what gRecordHolds must answer for such input. The new test expects true both before and after the change, because the contract says that this signature cannot be checked, and a guess of false would be a false alarm.

The two cases without a G record are an empty QByteArray and the text of kFile without a signature. The second is the more useful one, since it is the program's own content but unsigned. It pins down that a missing signature is not treated as a broken one. For the note, I put "G a note between fixes" into the list ahead of further fixes. If the blanks were ignored, the line would look like a signature followed by fixes and the answer would turn to false, so this one input guards the blank rule.

On the failing side, the signature lines themselves deserve a check. The existing cases change the signed content but leave the G lines intact, so a comparison that looked at the first line alone would probably still satisfy them. I therefore change one digit in each of the four lines in turn. The digit at index 10 becomes '0', or '1' if it already is '0', so an A becomes 0 and a 0 becomes 1. The line stays upper-case hexadecimal and still looks like the program's own, which leaves the mismatch as the reason for the failure.

Fixes can be wrong in three ways: added before the signature, added after it, or taken away. The case after it is special, because the lines before the G record still match there and a plain comparison would succeed. The contract nevertheless wants FALSE, as the track grew after it was signed. The header states this rule without limiting it to the program's own files, so I expect the same for the logger file with fixes behind its signature. I append two fixes in both cases, which fits the wording of the rule.

To put fixes ahead of the signature I need the same splice that the L line check already does by hand, where it computes file.indexOf("\r\nG") + 2 twice inside a single expectation. A third and fourth copy of that expression would be hard to read. A small helper, insertedBeforeG, finds the position once and joins the parts, and the L line check uses it too. The bytes passed to gRecordHolds there are the same as now: everything up to the first G line, the L line, then the rest.

For makeGRecords, the present comparison against base uses a prepared list, other, in joined and split form. A failure there says that something in the list counts, but not what. Trying an F, an E, a K and an L line separately, each with the line in the failure message, names the prefix at fault. The counterpart is a group of C, I, J and H lines, each of which must change the value. Without it, an exclusion list that had become too wide could go unnoticed.

The test for a given prefix list uses onlyB, a single one-letter prefix. The contract speaks of lines starting with a prefix, which allows longer ones, and an implementation that compared the first letter alone would pass with "B". With "HFPLT" and "LXQM" as the list, changing the second H line to HFPLTPILOT:changed and the LXQM line to LXQM changed must leave the value alone. Changing the date line to HFDTE160623, or the other L line to L changed, must alter it. I also compare the text form with the split form under onlyB, since the default list is what the text form is otherwise compared with.

I considered one table of files and expected verdicts for gRecordHolds. It would be shorter, but most inputs are derived from a signed file by a small step, and the step is what explains the verdict. Two tests, one for what fails and one for what cannot be checked and so holds, keep the reason beside each expectation.

Some inputs I leave alone on purpose. The header does not say what happens when one of the four lines is missing, or how notes behind a signature are treated, so an expectation there would fix an accident of the implementation. Each new expectation follows from a sentence in the header, and the production code needs no change. If one of them fails, either the function or its description is wrong, and that is worth knowing.

@@ -18,6 +18,16 @@
     QStringLiteral("B1200024730020N00815040EA0123601252"),
     QStringLiteral("LXQM"),
     QStringLiteral("L Volatiscriptor 1.8.067"),
+};
+
+// A file of another maker's logger: its G lines are not of the program's form.
+const QStringList kLoggerFile{
+    QStringLiteral("AXYZ001"),
+    QStringLiteral("HFDTE150623"),
+    QStringLiteral("B1200004730000N00815000EA0123401250"),
+    QStringLiteral("B1200014730010N00815020EA0123501251"),
+    QStringLiteral("G5A0C77E1D93B42F86A1E"),
+    QStringLiteral("G08D4F6B3"),
 };
 
 QString crlfText(const QStringList& lines) {
@@ -49,6 +59,14 @@
     EXPECT_EQ(makeGRecords(other), base);
     EXPECT_EQ(makeGRecords(kFile), base);
 
+    // Each of the four prefixes is left out by itself, too.
+    for (const QString& line : {QStringLiteral("F120001041523"), QStringLiteral("E120002PEV"),
+                                QStringLiteral("K120003090"), QStringLiteral("LXSX;added")}) {
+        QStringList one = kFile;
+        one.insert(4, line);
+        EXPECT_EQ(makeGRecords(one), base) << line.toStdString();
+    }
+
     // Anything else does: a changed digit, a leading blank, two lines swapped.
     QStringList changed = kFile;
     changed[4][20] = QLatin1Char('3');
@@ -60,6 +78,13 @@
     changed.swapItemsAt(3, 5);
     EXPECT_NE(makeGRecords(changed), base);
     EXPECT_NE(makeGRecords(QString()), base);
+    // So do added records of other types.
+    for (const QString& line : {QStringLiteral("C150623110000"), QStringLiteral("I013638FXA"),
+                                QStringLiteral("J010812HDT"), QStringLiteral("HFGIDGLIDERID:X")}) {
+        changed = kFile;
+        changed.insert(4, line);
+        EXPECT_NE(makeGRecords(changed), base) << line.toStdString();
+    }
 }
 
 TEST(GRecordTest, AGivenPrefixListReplacesTheDefault) {
@@ -72,6 +97,21 @@
     changed[6] = QStringLiteral("LXQM changed");
     EXPECT_NE(makeGRecords(changed, onlyB), base);  // L lines do
     EXPECT_NE(base, makeGRecords(kFile));
+    EXPECT_EQ(makeGRecords(crlfText(kFile), onlyB), base);  // the text as its lines
+
+    // Several prefixes may be given, and each may be longer than the record letter.
+    const QStringList longer{QStringLiteral("HFPLT"), QStringLiteral("LXQM")};
+    const QStringList longerBase = makeGRecords(kFile, longer);
+    changed = kFile;
+    changed[2] = QStringLiteral("HFPLTPILOT:changed");
+    changed[6] = QStringLiteral("LXQM changed");
+    EXPECT_EQ(makeGRecords(changed, longer), longerBase);
+    changed = kFile;
+    changed[1] = QStringLiteral("HFDTE160623");
+    EXPECT_NE(makeGRecords(changed, longer), longerBase);  // another H line counts
+    changed = kFile;
+    changed[7] = QStringLiteral("L changed");
+    EXPECT_NE(makeGRecords(changed, longer), longerBase);  // another L line counts
 }
 
 // A file as the program writes it: its text signed, then written as Windows-1252 bytes.
@@ -79,6 +119,12 @@
     QString whole = text;
     for (const QString& g : makeGRecords(text)) whole += g + QStringLiteral("\r\n");
     return toWin1252(whole);
+}
+
+// A signed file with more lines put right before its G record.
+QByteArray insertedBeforeG(const QByteArray& file, const QByteArray& lines) {
+    const auto at = file.indexOf("\r\nG") + 2;
+    return file.left(at) + lines + file.mid(at);
 }
 
 // The bytes of a file are what is signed and what is checked: letters an instrument sent in
@@ -94,8 +140,7 @@
         const QByteArray file = signedFile(crlfText(lines));
         SCOPED_TRACE(file.left(80).toStdString());
         EXPECT_TRUE(gRecordHolds(file));
-        EXPECT_TRUE(gRecordHolds(file.left(file.indexOf("\r\nG") + 2) + QByteArray("LXQM late note\r\n") +
-                                 file.mid(file.indexOf("\r\nG") + 2)))
+        EXPECT_TRUE(gRecordHolds(insertedBeforeG(file, "LXQM late note\r\n")))
             << "an L line counts for nothing";
         QByteArray changed = file;
         changed[changed.indexOf("B1200014730010N") + 20] = '9';
@@ -119,5 +164,41 @@
     EXPECT_FALSE(gRecordHolds(withYa));
 }
 
+TEST(GRecordTest, ChangedSignatureLinesAndChangedTracksFail) {
+    const QString text = crlfText(kFile);
+    const QByteArray file = signedFile(text);
+    ASSERT_TRUE(gRecordHolds(file));
+    for (int i = 0; i < 4; ++i) {
+        QStringList g = makeGRecords(text);
+        const QChar digit = g.at(i).at(10);
+        g[i][10] = digit == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        EXPECT_FALSE(gRecordHolds(toWin1252(text + crlfText(g)))) << "G line " << i;
+    }
+    const QByteArray fixes("B1200034730030N00815060EA0123701253\r\n"
+                           "B1200044730040N00815080EA0123801254\r\n");
+    EXPECT_FALSE(gRecordHolds(insertedBeforeG(file, fixes)));
+    QByteArray shorter = file;
+    shorter.replace("B1200014730010N00815020EA0123501251\r\n", "");
+    EXPECT_FALSE(gRecordHolds(shorter));
+    // The track grew after it was signed: this shows whoever signed it.
+    EXPECT_FALSE(gRecordHolds(file + fixes));
+    EXPECT_FALSE(gRecordHolds(toWin1252(crlfText(kLoggerFile)) + fixes));
+}
+
+TEST(GRecordTest, WhatCannotBeCheckedHolds) {
+    // Another maker's signature, over the lines as they were and over a changed fix.
+    QStringList logger = kLoggerFile;
+    EXPECT_TRUE(gRecordHolds(toWin1252(crlfText(logger))));
+    logger[3] = QStringLiteral("B1200014730010N00815020EA0999901251");
+    EXPECT_TRUE(gRecordHolds(toWin1252(crlfText(logger))));
+    // No G record at all.
+    EXPECT_TRUE(gRecordHolds(QByteArray()));
+    EXPECT_TRUE(gRecordHolds(toWin1252(crlfText(kFile))));
+    // A G line with blanks is a note: fixes may follow it.
+    QStringList noted = kFile;
+    noted.insert(4, QStringLiteral("G a note between fixes"));
+    EXPECT_TRUE(gRecordHolds(toWin1252(crlfText(noted))));
+}
+
 }  // namespace
 }  // namespace vs
